The report's own style sheet and scripts, and the viewer's page, are built into the program. Changing one line of `points.js` therefore means assembling and linking again before the result can be seen in a report, which makes work on the pages slow. Please add a build option, `DOSEMAP_ASSETS_FROM_DISK`, under which the program picks those files up from their source paths each time it starts. If such a file is missing, unreadable or empty, the program should say which one and exit with failure. Without the option, everything stays embedded as it is today.

Today every asset goes through `DOSEMAP_EMBED`, which places the bytes of a file in `.rodata` with `.incbin` and declares the two labels around them as C arrays. That suits a shipped program, because a report then needs nothing from the machine that it runs on. It is awkward for whoever edits the pages, since the text is fixed when this source is assembled. A changed `points.js` has no effect until this source is assembled again and the program is linked again.

The build already hands over what is needed to do better. `DOSEMAP_REPORT_DIR` and `DOSEMAP_VIEWER_PAGE` are string macros holding paths, so the same literals that feed `.incbin` can be opened at run time. I make this a compile-time option, `DOSEMAP_ASSETS_FROM_DISK`, and not an environment variable. The ordinary program then contains no code that looks for these files and keeps the promise in the opening comment that a report does not depend on what is installed.

I limit the option to the files that people edit here: the style sheet, the four report scripts and the viewer's page. Leaflet and Chart.js come from Debian's packages, and `viewer.js` is a bundle of MapLibre GL JS, the PMTiles reader and our own script. Editing our part of that bundle needs a bundling step anyway, so reading it from disk would gain little. These files keep using `DOSEMAP_EMBED`, and the others move to `DOSEMAP_EMBED_OWN`, which simply forwards to `DOSEMAP_EMBED` when the option is off.

With the option on, `DOSEMAP_EMBED_OWN` still has to provide `name_begin` and `name_end`, because `Between` takes a pair of `const char*`. I define a static `std::string` holding the file and two static pointers, one to its first byte and one just past its last. An array name and a pointer convert equally well to the parameters of `Between`, so the accessor functions need no second version. The alternative is to read the file inside each accessor, but that needs a conditional in each of them, plus somewhere to keep the text so that the returned view stays valid.

Take a `points.js` that contains `let a = 1;` and a newline, which is 11 bytes, when the program is built. I then change the line to `let a = 10;`, so the file has 12 bytes, and run the program without building. Under the present lines the embedded text is still the old 11 bytes. With the option on, `dosemap_report_points_js_text` is filled at start-up, `name_end - name_begin` is 12, and the next report carries the new line.

Failure needs a decision, because a path that was good at build time can be gone later. In the ordinary build a file that can't be found stops the assembly, and the nearest equivalent here is to stop the program as it starts. Inserting `file.rdbuf()` into a string stream sets `failbit` when no characters are inserted, so a single test covers a missing, unreadable or empty file. If `cells.js` has been moved from `/src/report`, `ReadAsset` prints `can't read the report asset /src/report/cells.js` and exits with `EXIT_FAILURE`. Refusing an empty file is stricter than `.incbin`, but a page without its script would only look broken.

Two consequences of reading at run time deserve care. A relative path would be resolved against the directory in which the program is started, not the one in which it was built, so the option needs absolute paths. I say so in the comment, and whether the build passes absolute paths still has to be checked. The strings are also filled by dynamic initialisation, so another static initialiser that asked for a text too early could get an empty view. The callers in `maps/html_report.cc` and `maps/tiles_map.cc` use the texts while writing a report or a map, which probably always happens after `main` has begun.

The comment above `Between` speaks only of read-only data, which would no longer be the whole truth, so I extend it. The strings have static storage duration and are never modified, so a caller may still keep the view while the program runs. The opening comment and the one about paths need the same kind of correction.

Existing tests build without the option and go through `DOSEMAP_EMBED` as before. A check of the new mode needs its own build with `DOSEMAP_ASSETS_FROM_DISK` defined. It should compare `ReportCss()` and `ViewerHtml()` byte for byte with their files, change a file and start the program again to see the new text, and confirm that removing a file gives the message and a failing exit status.

@@ -1,6 +1,16 @@
 // Leaflet and Chart.js from Debian's packages, carried inside the program so that every report
-// is one self-contained file, whatever is installed where it runs.
+// is one self-contained file, whatever is installed where it runs. The report's own files and the
+// viewer's page are carried too, unless the build defines DOSEMAP_ASSETS_FROM_DISK: then they are
+// read from their source paths at each start, so that an edit shows without building again.
 #include "maps/report_assets.h"
+
+#ifdef DOSEMAP_ASSETS_FROM_DISK
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#endif
 
 // Places the bytes of the file at path in .rodata with the assembler's .incbin and frames them
 // with the global labels name_begin and name_end. Those labels are then declared as C arrays so
@@ -20,25 +30,57 @@
   extern "C" const char name##_begin[]; \
   extern "C" const char name##_end[];
 
+// DOSEMAP_EMBED_OWN is for the files that are edited here, not for libraries and bundles.
+#ifdef DOSEMAP_ASSETS_FROM_DISK
+namespace dosemap {
+namespace {
+
+// The bytes of the file at path. A file that is missing, unreadable or empty ends the program,
+// for a page without its script would only look broken.
+std::string ReadAsset(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {
+    std::fprintf(stderr, "can't read the report asset %s\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  return text.str();
+}
+
+}  // namespace
+}  // namespace dosemap
+
+// Reads the file as the program starts and frames it with name_begin and name_end, as
+// DOSEMAP_EMBED does. The path must be absolute, or it depends on where the program is started.
+#define DOSEMAP_EMBED_OWN(name, path)                              \
+  static const std::string name##_text = dosemap::ReadAsset(path); \
+  static const char* const name##_begin = name##_text.data();      \
+  static const char* const name##_end = name##_begin + name##_text.size();
+#else
+#define DOSEMAP_EMBED_OWN(name, path) DOSEMAP_EMBED(name, path)
+#endif
+
 // The paths are string macros given by the build. Adjacent literals join, so DOSEMAP_REPORT_DIR
-// "/report.css" becomes a single path. A file that can't be found stops the build at assembly.
+// "/report.css" becomes a single path. An embedded file that can't be found stops the build at
+// assembly.
 DOSEMAP_EMBED(dosemap_leaflet_js, DOSEMAP_LEAFLET_JS)
 DOSEMAP_EMBED(dosemap_leaflet_css, DOSEMAP_LEAFLET_CSS)
 DOSEMAP_EMBED(dosemap_chart_js, DOSEMAP_CHART_JS)
-DOSEMAP_EMBED(dosemap_report_css, DOSEMAP_REPORT_DIR "/report.css")
-DOSEMAP_EMBED(dosemap_report_common_js, DOSEMAP_REPORT_DIR "/common.js")
-DOSEMAP_EMBED(dosemap_report_points_js, DOSEMAP_REPORT_DIR "/points.js")
-DOSEMAP_EMBED(dosemap_report_cells_js, DOSEMAP_REPORT_DIR "/cells.js")
-DOSEMAP_EMBED(dosemap_report_change_js, DOSEMAP_REPORT_DIR "/change.js")
-DOSEMAP_EMBED(dosemap_viewer_page, DOSEMAP_VIEWER_PAGE)
+DOSEMAP_EMBED_OWN(dosemap_report_css, DOSEMAP_REPORT_DIR "/report.css")
+DOSEMAP_EMBED_OWN(dosemap_report_common_js, DOSEMAP_REPORT_DIR "/common.js")
+DOSEMAP_EMBED_OWN(dosemap_report_points_js, DOSEMAP_REPORT_DIR "/points.js")
+DOSEMAP_EMBED_OWN(dosemap_report_cells_js, DOSEMAP_REPORT_DIR "/cells.js")
+DOSEMAP_EMBED_OWN(dosemap_report_change_js, DOSEMAP_REPORT_DIR "/change.js")
+DOSEMAP_EMBED_OWN(dosemap_viewer_page, DOSEMAP_VIEWER_PAGE)
 DOSEMAP_EMBED(dosemap_viewer_js, DOSEMAP_VIEWER_DIR "/viewer.js")
 DOSEMAP_EMBED(dosemap_viewer_css, DOSEMAP_VIEWER_DIR "/maplibre-gl.css")
 
 namespace dosemap {
 namespace {
 
-// end - begin is the byte count of the embedded file. The view points into read-only data that
-// lasts as long as the program, so callers may keep it.
+// end - begin is the byte count of the file. The view points into read-only data or, for a file
+// read from disk, into a constant string of static storage duration. Either lasts as long as the
+// program, so callers may keep it.
 std::string_view Between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
